Saving a project writes straight over the file already on disk, so the previous version is gone as soon as a wrong channel plan is saved. Please add an opt-in setting, entry "BackupCopies" in section "Document", for how many earlier versions to keep beside the file as "name.R482.bak1" (newest) up to ".bak9". Without the setting, saving works as it does today. A failed save must not use up a kept version, and a backup that cannot be made must not stop the save. A file with such a backup name should open as an untitled document, so that Save does not overwrite it.

SaveFile hands the path and the image to SaveProjectFile and, when that answers 1, copies the image into m_pSavedImage. Nothing looks at what the path held before. Once a save succeeds, the earlier contents of that file exist nowhere that this code knows of. For a radio programming file this matters, because a bad edit is often noticed only after the radio has been used for a while, when the document has long been saved.

SaveFile is the right place for the fix, because it receives the final path and the call to SaveProjectFile stands there. Hooking in at the menu commands would mean doing the same work for Save and for Save As. Save As onto an existing project replaces a file just as Save does, so it deserves the same protection.

The feature has to be off by default. It creates extra files in the user's folder, and people who keep projects on a shared drive may not want them. ReadProfileInt already gives a default when an entry is missing, so BackupCopies reads as 0 and SaveFile then goes directly to SaveProjectFile. I clamp the value to the range 0 to 9: a setting of -1 gives 0, and a setting of 20 gives 9. One digit is plenty of history, and it keeps the set of backup names small enough to recognise later.

The simplest design copies the old file to ".bak1" and then writes. Its weakness is a write that fails. With room for two copies, two failed attempts would fill both with the same contents and push out the older versions, although the project on disk never changed. So I split the work. The old file is first copied to number 0, and only after SaveProjectFile has answered 1 do the numbers move up, so that 0 becomes 1. When the save fails, number 0 is deleted and the numbered backups are as they were.

Renaming the old file away instead of copying it would be cheaper, but then a failed write could leave the user without any file under the project's name. The project file has a fixed size, 0x1C100 bytes, so one extra copy per save costs next to nothing.

Take BackupCopies at 2 and a file that holds version A. Today, saving B, then C, then D leaves D alone. With the new lines, saving B leaves B in the file and A in ".bak1". Saving C moves A to ".bak2" and puts B in ".bak1". Saving D replaces A, so ".bak2" holds B and ".bak1" holds C. With the setting at 0, the three saves leave D alone, exactly as now.

Pressing Save twice without a change in between should not cost a version either. Before copying, I compare the file with the image about to be written. The project file is the image in the pieces that kProjectFilePieces describes, with no header, so a file of exactly kProjectFileSize bytes can be checked piece by piece against the image. If they match, there is no earlier version to keep and no backup is made. I prefer this to reading the file through readProjectFile, because that function is a test seam and the loader behind it may show messages, which have no place in the middle of a save.

A file of any other size counts as different and is copied. That covers a project with trailing bytes, and also an unrelated file the user agreed to replace in the Save As dialog. When the path names no file yet, copy_file reports an error through its error_code, the function answers false, and the save goes on without a backup.

The same route handles a copy that fails because the disk is full or the name cannot be created. The partial copy is removed and the project is still saved. Refusing to save because the backup failed would endanger the newer work for the sake of the older. I would have liked to tell the user, but the message ids I know of have no text that fits, and a misleading message is worse than none.

When the numbers move up, the loop starts at the first free number, or at the limit when none is free. If the user has deleted ".bak1" by hand, the new copy simply takes that place and ".bak2" stays put. A loop that always started at the limit would push the oldest copy out while a place stood empty. If the setting is lowered later, copies with higher numbers are left on disk, since deleting them is the user's decision.

Keeping backups raises the question of what happens when one is opened. Today LoadImageFile binds the document to any path except a shipped default file, so opening "radio.R482.bak1" and pressing Save would write into the backup itself. The code already has the right idea for default files: they are a starting point and the document stays untitled. I apply the same treatment to names ending in ".bak0" to ".bak9". Number 0 is included because an interrupted save can leave it behind. This depends on the name alone and not on the setting, since a backup stays a backup after the option is turned off.

Unlike a default file, an opened backup does not set m_bFromDefaultFile. The document therefore has no path and counts as modified, which is the state the class describes for a document without a file. That is what I want here: someone who opens an old version usually means to bring it back, and should be asked about saving before it is dropped. With an empty path SetPathName also adds nothing to the recent-file list, so backups do not crowd out real projects there.

OnNewDocument needs the same test. At start-up it calls SetPathName with m_strStartPath unless that is empty or a shipped default file, so a backup named on the command line would be loaded as untitled and then bound to its path after all. Adding the backup test to that condition lets it take the early return, which clears m_strStartPath and leaves the document untitled.

Tests should install a settings store with BackupCopies at 2 and check the three-save sequence above by reading the files back. They should also check that an unchanged second save makes no new backup, that a failed save leaves the numbered files as they were and no ".bak0" behind, and that no backup appears when the entry is missing. For opening, one case through OnOpenDocument and one through the command line followed by OnNewDocument should both end with an empty GetPathName and IsModified true.

@@ -17,7 +17,11 @@
 #include "share/ProfileStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
 constexpr const char* kUntitled = "Untitled";
 constexpr int kSaveAsDone = 1;
 constexpr int kSaveAsCancelled = 2;
+
+// The earlier versions a save keeps beside the file: "name.R482.bak1" is the newest, higher numbers are
+// older. Number 0 is the version being replaced while the save is still under way.
+constexpr const char* kBackupExtension = ".bak";
+constexpr int kSetAsideNumber = 0;
+constexpr int kMaxBackupCopies = 9;
 
 // Every default file in the order start-up tries them when the model's own and the fallback are missing.
 constexpr const char* kAnyDefaultFiles[] = {
@@ -43,6 +53,79 @@
     auto image = std::make_unique<RadioImage>();
     image->fill(fill);
     return image;
+}
+
+// How many earlier versions a save keeps; none unless the settings ask for them.
+int BackupCopiesToKeep()
+{
+    return std::clamp(ReadProfileInt("Document", "BackupCopies", 0), 0, kMaxBackupCopies);
+}
+
+std::string BackupFileName(const std::string& path, int number)
+{
+    return path + kBackupExtension + std::to_string(number);
+}
+
+// The path has the name of a backup, whether or not the settings still ask for backups.
+bool IsBackupFile(const std::string& path)
+{
+    for (int number = kSetAsideNumber; number <= kMaxBackupCopies; ++number)
+        if (path.ends_with(BackupFileName(std::string(), number)))
+            return true;
+    return false;
+}
+
+// The file is exactly what saving the image would write.
+bool FileHoldsImage(const std::string& path, const Byte* image)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != static_cast<std::uintmax_t>(kProjectFileSize))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> stored(kProjectFileSize);
+    if (!file.read(stored.data(), kProjectFileSize))
+        return false;
+    const char* bytes = stored.data();
+    for (const ProjectFilePiece& piece : kProjectFilePieces) {
+        if (std::memcmp(bytes, image + piece.imageOffset, piece.size) != 0)
+            return false;
+        bytes += piece.size;
+    }
+    return true;
+}
+
+// Copies the file that is about to be replaced to backup number 0. False when there is nothing to keep (no
+// file yet, or one that already holds the image) or the copy failed; the save goes on without a backup.
+bool SetAsidePreviousFile(const std::string& path, const Byte* image)
+{
+    if (FileHoldsImage(path, image))
+        return false;
+    const std::string aside = BackupFileName(path, kSetAsideNumber);
+    std::error_code error;
+    std::filesystem::remove(aside, error);
+    if (std::filesystem::copy_file(path, aside, error))
+        return true;
+    std::filesystem::remove(aside, error); // what a failed copy may have left
+    return false;
+}
+
+// The save failed: the file was not replaced, so its copy is no earlier version.
+void DropSetAsideFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(BackupFileName(path, kSetAsideNumber), error);
+}
+
+// The save worked: the copy becomes backup 1. The others move up as far as the first free number; when
+// there is none, the oldest is replaced.
+void KeepSetAsideFile(const std::string& path, int copies)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < copies && std::filesystem::exists(BackupFileName(path, last), error))
+        ++last;
+    for (int number = last; number > kSetAsideNumber; --number)
+        std::filesystem::rename(BackupFileName(path, number - 1), BackupFileName(path, number), error);
 }
 
 } // namespace
@@ -143,9 +226,11 @@
     NormaliseGroups(scratch->data());
     LimitUhfUpperEdge(scratch->data());
     *m_pImage = *scratch;
-    // A shipped default file is a starting point, never the document's file: it stays untitled.
+    // A shipped default file is a starting point, never the document's file: it stays untitled. So does a
+    // backup, which a save must not overwrite; its data counts as unsaved until it has a file of its own.
     m_bFromDefaultFile = IsShippedDefaultFile(path);
-    SetPathName(m_bFromDefaultFile ? std::string() : path, addToRecentList);
+    const bool untitled = m_bFromDefaultFile || IsBackupFile(path);
+    SetPathName(untitled ? std::string() : path, addToRecentList);
     SetTitle(m_strPathName);
     m_bModified = false;
     *m_pSavedImage = *m_pImage;
@@ -176,7 +261,8 @@
 
 bool CRD482Doc::OnNewDocument()
 {
-    if (m_strStartPath.empty() || IsShippedDefaultFile(m_strStartPath)) {
+    // A default file or a backup was loaded untitled and is not bound here either.
+    if (m_strStartPath.empty() || IsShippedDefaultFile(m_strStartPath) || IsBackupFile(m_strStartPath)) {
         m_strStartPath.clear();
         return true;
     }
@@ -296,9 +382,20 @@
     }
 }
 
+// Writes the image to the file. Where the settings ask for backups, the version it replaces is kept beside
+// it, but only once the new one is written: a failed save leaves the earlier backups as they were.
 bool CRD482Doc::SaveFile(const std::string& path)
 {
-    if (SaveProjectFile(path, m_pImage->data()) != 1)
+    const int copies = BackupCopiesToKeep();
+    const bool setAside = copies > 0 && SetAsidePreviousFile(path, m_pImage->data());
+    const bool saved = SaveProjectFile(path, m_pImage->data()) == 1;
+    if (setAside) {
+        if (saved)
+            KeepSetAsideFile(path, copies);
+        else
+            DropSetAsideFile(path);
+    }
+    if (!saved)
         return false; // the file's own message was shown; images and modified state stay
     m_bModified = false;
     *m_pSavedImage = *m_pImage;
